The layout of a carried-glyph line is worked out in several places. The width function sums the advances, the coverage function sums them again to size its bitmap, and its drawing loop then steps the pen by a rule of its own. Only a comment asks that these agree. If they drift apart, measured text no longer fits its bitmap, and ink is cut or misplaced. Please rewrite this part so that a line is laid out by one rule, used for both measuring and drawing. Widths and pixels must stay exactly as they are today.

The weak point is the advance of a character, which is stated twice. advanceOf says that a character moves the pen by its glyph's advance_px, or by kMissingAdvancePx when there is no glyph. The drawing loop in carriedTextCoverage says the same thing again, with one pen step in the branch for a missing glyph and another after the ink is copied. The comment above advanceOf admits this: the advance must match the pen step, so that carriedTextWidth equals the width of the bitmap.

The two statements agree today, so no text is drawn wrongly. The problem is that nothing except that comment keeps them in agreement. Suppose someone adds one pixel of letter spacing to the pen step and forgets advanceOf. The bitmap is then too narrow by one pixel per character, and the test x >= coverage.width_px silently drops the ink at the right end. The opposite mistake leaves empty columns there instead. Neither mistake fails to compile.

There is also repeated work. carriedTextCoverage looks up each code point once through advanceOf to size the buffer, and again through carriedGlyph to draw it. For a text of two characters that is four binary searches where two would do. The cost is small for short interface texts, so speed is not my reason for the change. It is a sign, though, that the first pass throws away exactly what the second pass needs.

What I want is a step between decoding and drawing that produces the laid-out line as a value: for each character its glyph and the column where its cell starts, and for the whole line the summed advance. I call the function layOutLine, and it returns a LineLayout holding a vector of PlacedGlyph. A glyph pointer of nullptr keeps its present meaning, a character that is not carried, so no extra flag is needed.

The running sum in the layout does two jobs. Before a character is added, line.width_px is the pen position of that character; after the last one, it is the width of the line. Using one variable for both means that the last pen position plus the last advance is the width by construction. The rule that the comment asks for stops being a request to the next maintainer and becomes a property of the code.

A smaller change would be to have the drawing loop call advanceOf for its pen step. That removes the duplicate expression, but carriedTextCoverage would still walk the text twice with its own sums, and it would look up each glyph once more. Any later rule that depends on the neighbouring character, such as kerning, would again have to be written into every walk. A layout value gives such a rule a single place to live.

Another option is to let carriedTextWidth call carriedTextCoverage and return its width_px. That would also guarantee agreement, but measuring would then allocate and fill a whole bitmap. The window's text painter uses carriedTextWidth as its measurement when carried glyphs are in use, so measuring should stay free of pixel work. With the layout step it pays only for one small vector besides the decoded code points, which I find acceptable.

Once the pen has left the drawing loop, what remains in it is copying the ink of one glyph. I move that into drawGlyph, next to drawMissingBox, with the coverage, the glyph and pen_x as parameters. The two functions then have the same shape, and carriedTextCoverage reduces to sizing the buffer and choosing between them for each placed character. The row and column tests and the std::max on the cell move over unchanged, because the pixels must not change.

Take a text of two characters that are not carried. Today advanceOf returns 12 for each, so width_px is 24, and the loop draws boxes at pen_x 0 and 12, which cover columns 1 to 10 and 13 to 22. With the layout, the first character is placed at 0 and the second at 12, and the sum ends at 24. The same two boxes are drawn in a bitmap of the same width, after two lookups instead of four.

Now take the text 帧1, whose width the unit tests expect to be 12 plus the advance_px of the digit. Today carriedTextWidth adds the two results of advanceOf. In the new form the first character is placed at 0 and the digit at 12, and width_px becomes 12 plus the digit's advance_px. The coverage reads that same number for its width and places the digit's ink from column 12 plus its left_px, as the present loop does.

An empty text needs no special case. The decoded string is empty, so the layout has no placed glyphs and keeps its initial width of 0. carriedTextWidth returns 0, and carriedTextCoverage assigns 0 cells to alpha while it still sets height_px and baseline_px from the font's constants. That is also what the present code yields, since its two loops do not run for an empty text either.

Ink that overhangs the line deserves care, because there the pen position and the ink position differ. A glyph with a negative left_px at pen_x 0 starts left of the bitmap, and the test x < 0 cuts it today. drawGlyph keeps that test, and the matching ones for the right, top and bottom edges. The missing box relies on its 12-pixel cell lying inside the bitmap, and that still holds because the layout adds those same 12 pixels to the width.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no caller has to change. I include <vector> directly, since this code now names std::vector itself. Three comments would become false and need new wording: the overview at the top, the request above advanceOf, which goes away with the function, and the remark that carriedTextCoverage runs two passes.

Since the results are meant to stay the same, the existing expectations on widths and on the missing box remain the right safeguard. The property most worth pinning down is that carriedTextWidth of a text equals the width_px of its coverage, for carried characters, for missing ones, for a mixture and for the empty text. A second useful check is a mixed text in which a missing character comes first, with the following glyph's ink compared against that glyph drawn alone and shifted by 12 columns.

@@ -1,14 +1,16 @@
 /*
  * Lays a UTF-8 text out on one line with the glyph table in carried_font and turns it into an
  * alpha coverage bitmap. utf8CodePoints decodes the bytes first. carriedGlyph then finds each code
- * point by binary search, so it relies on kGlyphs being sorted by code_point. Width and coverage
- * both sum the same advances: a glyph's advance_px, or a fixed 12 pixels with an outlined box when
- * a code point has no glyph. blendCoverage mixes a colour into an RGB buffer by that coverage and
- * clips to the buffer.
+ * point by binary search, so it relies on kGlyphs being sorted by code_point. layOutLine places
+ * the glyphs from left to right, and width and coverage both come from that one layout. The pen
+ * moves by a glyph's advance_px, or by a fixed 12 pixels with an outlined box when a code point has
+ * no glyph. blendCoverage mixes a colour into an RGB buffer by that coverage and clips to the
+ * buffer.
  */
 #include "player/carried_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player {
 
@@ -19,11 +21,33 @@
 // The box shown for a character that is not carried, as wide as a Chinese character.
 constexpr int kMissingAdvancePx = 12;
 
-// This advance must match the pen step in carriedTextCoverage, so that carriedTextWidth equals the
-// width of the bitmap.
-int advanceOf(char32_t point) {
-    const Glyph* glyph = carriedGlyph(point);
-    return glyph ? glyph->advance_px : kMissingAdvancePx;
+// One character of a laid-out line. glyph is nullptr when the character is not carried, and pen_x
+// is the column where its cell starts.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int pen_x;
+};
+
+// A text laid out on one line: its characters in order, and the sum of their advances.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width_px = 0;
+};
+
+// The one place where the pen moves. The width so far is the pen position of the next character,
+// so the positions and the width of the line cannot disagree. The pen moves by advance_px, not by
+// the ink width, so bearings and overhangs never change the layout. For example, two characters
+// that are not carried are placed at 0 and 12 and give a width of 24.
+LineLayout layOutLine(std::string_view utf8) {
+    const std::u32string points = utf8CodePoints(utf8);
+    LineLayout line;
+    line.glyphs.reserve(points.size());
+    for (char32_t point : points) {
+        const Glyph* glyph = carriedGlyph(point);
+        line.glyphs.push_back({glyph, line.width_px});
+        line.width_px += glyph ? glyph->advance_px : kMissingAdvancePx;
+    }
+    return line;
 }
 
 // Outlines columns pen_x+1 to pen_x+10 of the 12-pixel cell, from 2 rows below the top of the
@@ -38,6 +62,29 @@
     for (int y = top; y <= bottom; ++y)
         for (int x : {left, right})
             coverage.alpha[static_cast<std::size_t>(y * coverage.width_px + x)] = 255;
+}
+
+// Copies the ink of one glyph into the line. Ink that overhangs the line (a bearing left of the
+// pen, a descender past the descent) is cut at the line's edges; overlapping ink keeps the darker
+// coverage.
+void drawGlyph(TextCoverage& coverage, const Glyph& glyph, int pen_x) {
+    for (int gy = 0; gy < glyph.height_px; ++gy) {
+        // top_px is added to the baseline row, so ink that starts above the baseline has a
+        // negative top_px.
+        const int y = coverage.baseline_px + glyph.top_px + gy;
+        if (y < 0 || y >= coverage.height_px) continue;
+        for (int gx = 0; gx < glyph.width_px; ++gx) {
+            const int x = pen_x + glyph.left_px + gx;
+            if (x < 0 || x >= coverage.width_px) continue;
+            // A glyph's ink is stored row by row in kCoverage, width_px bytes a row, starting at
+            // coverage_offset.
+            const std::uint8_t ink =
+                carried_font::kCoverage[glyph.coverage_offset + gy * glyph.width_px + gx];
+            std::uint8_t& cell =
+                coverage.alpha[static_cast<std::size_t>(y * coverage.width_px + x)];
+            cell = std::max(cell, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -96,51 +143,23 @@
 }
 
 int carriedTextWidth(std::string_view utf8) {
-    int width = 0;
-    for (char32_t point : utf8CodePoints(utf8)) width += advanceOf(point);
-    return width;
+    return layOutLine(utf8).width_px;
 }
 
-// Runs two passes over the code points: the first sums the advances to size the buffer, and the
-// second draws. The baseline sits kAscentPx rows from the top. An empty text gives width 0 and an
-// empty alpha.
+// Draws the line as layOutLine places it, so the bitmap is exactly carriedTextWidth wide. The
+// baseline sits kAscentPx rows from the top. An empty text gives width 0 and an empty alpha.
 TextCoverage carriedTextCoverage(std::string_view utf8) {
+    const LineLayout line = layOutLine(utf8);
     TextCoverage coverage;
-    const std::u32string points = utf8CodePoints(utf8);
-    for (char32_t point : points) coverage.width_px += advanceOf(point);
+    coverage.width_px = line.width_px;
     coverage.height_px = carried_font::kAscentPx + carried_font::kDescentPx;
     coverage.baseline_px = carried_font::kAscentPx;
     coverage.alpha.assign(static_cast<std::size_t>(coverage.width_px * coverage.height_px), 0);
-    int pen_x = 0;
-    for (char32_t point : points) {
-        const Glyph* glyph = carriedGlyph(point);
-        if (!glyph) {
-            drawMissingBox(coverage, pen_x);
-            pen_x += kMissingAdvancePx;
-            continue;
-        }
-        // Ink that overhangs the line (a bearing left of the pen, a descender past the
-        // descent) is cut at the line's edges; overlapping ink keeps the darker coverage.
-        for (int gy = 0; gy < glyph->height_px; ++gy) {
-            // top_px is added to the baseline row, so ink that starts above the baseline has a
-            // negative top_px.
-            const int y = coverage.baseline_px + glyph->top_px + gy;
-            if (y < 0 || y >= coverage.height_px) continue;
-            for (int gx = 0; gx < glyph->width_px; ++gx) {
-                const int x = pen_x + glyph->left_px + gx;
-                if (x < 0 || x >= coverage.width_px) continue;
-                // A glyph's ink is stored row by row in kCoverage, width_px bytes a row, starting
-                // at coverage_offset.
-                const std::uint8_t ink =
-                    carried_font::kCoverage[glyph->coverage_offset + gy * glyph->width_px + gx];
-                std::uint8_t& cell =
-                    coverage.alpha[static_cast<std::size_t>(y * coverage.width_px + x)];
-                cell = std::max(cell, ink);
-            }
-        }
-        // The pen moves by advance_px, not by the ink width, so bearings and overhangs never
-        // change the layout.
-        pen_x += glyph->advance_px;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (placed.glyph)
+            drawGlyph(coverage, *placed.glyph, placed.pen_x);
+        else
+            drawMissingBox(coverage, placed.pen_x);
     }
     return coverage;
 }
